The drag tests carry an item through the list step by step only downwards. Cover the opposite direction too: an item dragged from the bottom to the top, then one place back down without a release, with order and selection checked after each move.

The slot list opens with drag_passesThroughEachItemDownwards, whose last check expects the selection at position 4. The test after it, drag_skippedItemExchangesOnlyTheTwo, also presses item 1, so its drag can only go down. Neither of them takes an item up, and neither changes direction while the button is held. Users drag addresses both ways, so a fault that depends on direction could get past these two tests.

DragReorder promises that after an exchange the dragged item is the one under the pointer. Repeated steps are what test that promise, because each move starts from the result of the one before. A single upward exchange would say little about it, so I want a drag of several moves. I give it a test of its own instead of extending the downward one, so that a failure names the direction at once. The same four texts, A to D, keep the two easy to compare.

Pressing item 4 and moving over 3 should give A, B, D, C with position 3 selected. Moving over 2 gives A, D, B, C, and moving over 1 gives D, A, B, C, with the selection at 2 and then 1. If the drag still referred to row 4 after the first exchange, the move over 2 would trade C with B and give A, C, D, B, which the order check rejects. Today no step-by-step test would notice that fault in an upward drag.

The turn at the top is the remaining case. With D at position 1 and the button still down, a move over 2 should trade D with A and restore A, D, B, C, with position 2 selected. The default screen row of moveTo probably lies between the two scroll limits, so scrolling should not affect these checks. Only the test class changes: it needs the new slot and its body, and the drag code stays as it is.

@@ -102,6 +102,7 @@
 
 private slots:
     void drag_passesThroughEachItemDownwards();
+    void drag_passesThroughEachItemUpwardsAndBack();
     void drag_skippedItemExchangesOnlyTheTwo();
     void drag_overEqualTextChangesNothing();
     void drag_overEmptyAreaChangesNothing();
@@ -136,6 +137,26 @@
     d.moveTo(4);
     QCOMPARE(d.texts(), (QStringList{"B", "C", "D", "A"}));
     QCOMPARE(d.selected(), 4);
+}
+
+void TestDragReorder::drag_passesThroughEachItemUpwardsAndBack()
+{
+    DragFixture d({"A", "B", "C", "D"});
+    // Dragged from the bottom, D steps up one place at a time and the selection follows it.
+    d.press(4);
+    d.moveTo(3);
+    QCOMPARE(d.texts(), (QStringList{"A", "B", "D", "C"}));
+    QCOMPARE(d.selected(), 3);
+    d.moveTo(2);
+    QCOMPARE(d.texts(), (QStringList{"A", "D", "B", "C"}));
+    QCOMPARE(d.selected(), 2);
+    d.moveTo(1);
+    QCOMPARE(d.texts(), (QStringList{"D", "A", "B", "C"}));
+    QCOMPARE(d.selected(), 1);
+    // Turning back with the button still held keeps D as the dragged item.
+    d.moveTo(2);
+    QCOMPARE(d.texts(), (QStringList{"A", "D", "B", "C"}));
+    QCOMPARE(d.selected(), 2);
 }
 
 void TestDragReorder::drag_skippedItemExchangesOnlyTheTwo()
